The phone entry tests run only whole forms through PhoneEntryCheck::check, and each row replaces the value of one field. A form that lacks a field altogether is mentioned in a comment but never tried, and the public isPhone and noteProblem are not called directly. The smallest amount, the first and last accepted years and the year just past the range have no row either. Please cover these cases, so that a mistake at one of these edges, or in a helper used on its own, shows up in the tests. Keep all existing checks.

The test class has one data-driven test, fields(), with its table in fields_data(). Each row names a field, gives it a value, and states the expected reason, which is empty when the form should be accepted. The test writes that value into a copy of goodFields(), calls PhoneEntryCheck::check through a lambda, and compares the reason and the presence of an entry. This design suits bad values, but it can only express a form that contains all five keys.

The comment above the assignment admits the limit. It says that rows such as "no phone" store an empty string under the key, and that a missing key would also read back as an empty QString. That is a claim about an untested case. The header of PhoneEntryCheck makes the same promise to callers, namely that an absent field reads as empty, so the promise deserves a test of its own.

For a concrete example, take the amount. Under the present lines the closest a row can come is to assign an empty value, so the lambda finds the key and returns a QString that is empty but not null. If the key is removed instead, fields.value("amount") returns a default-constructed QString, which is null. Both should produce the reason 请填写金额, yet only the first can be expressed today. A check that treated null and empty text differently would go unnoticed.

I want a separate missingField() test rather than a special marker in the existing table. A marker value meaning "remove this key" would have to be distinguished from real input in every row, and it would make the value column harder to read. A second table needs only two columns, the field and the reason, and it can list the five fields completely. Four of them must be refused with their own reason, and the note must be accepted.

The note row needs one more assertion. When the note is left out, the form is still good, so the result has to carry an entry whose note is empty. I check that with isEmpty(), because null and empty are both fine there. The other four rows expect no entry, and the comparison of has_value() with reason.isEmpty() already covers that in the same way as in fields().

Removing a key has a small trap. If a row misspelt the field name, QHash::remove would do nothing and the form would stay complete. For a refused field the reason comparison would then fail in a confusing way, and for the note row the failure would appear only at the last assertion. I therefore verify the result of remove itself, so that a typing mistake in the table is reported where it happens.

Both tests now need the same lookup lambda. Instead of copying it, I move it into a checkFields() helper in the anonymous namespace, next to goodFields(). The helper takes the hash by const reference and uses value(), which returns an empty QString for an absent key and inserts nothing. The behaviour of fields() stays the same, because the same call is made on the same hash after the same assignment.

The two public helpers are the second gap. PhoneEntryCheck declares isPhone and noteProblem as public static functions, so other code can probably call them without going through a form. At present they are exercised only as far as check happens to use them. If check stopped using one of them, the existing rows could all pass while the helper was wrong, so I give each a small table that calls it directly.

For isPhone, the header states the rule as 11 ASCII digits, and I pin exactly that. The accepted rows are an ordinary number and 01012345678, which shows that the first digit does not matter. The refused rows are an empty text, 10 digits, 12 digits, a letter, a leading plus sign, an inner space and full-width digits. The inputs "+1380013800" and "138 0013800" are both 11 characters long, so a length test alone cannot refuse them. A number parser might accept the plus sign, which makes that row useful.

For noteProblem, the header promises the reason why a note cannot be stored, and an empty text when it can. I compare only whether the result is empty, because that is what the contract guarantees to a direct caller. Pinning the exact wording there would assume that check passes the text on unaltered, which is likely but would still have to be checked. The exact refusal texts belong to the form test, which compares the complete reason.

The length rows of that table use NoteMaxLength and NoteMaxLength + 1 rather than literal numbers. The constant is public and is meant to describe the limit that noteProblem enforces, so the two should agree. A longest note must be storable, and one character more must not be. The remaining rows cover ordinary text, an empty note, a line break, a tab and an emoji. The header for PhoneEntry says that a stored note contains no control character, which covers the tab as well as the line break.

The last gap is in the table for fields(). The refusal text for years says 日期的年份必须在1900到2099之间, and the row "year 1899" pins the value just below the range. I add 2100-01-01 08:30 with the same reason for the value just above it. A check that forgot the upper bound would accept that date, and the new row would then fail on its reason.

The accepted side of the same bounds matters equally, because an exclusive comparison in place of an inclusive one would wrongly refuse a whole year. I add 1900-01-01 08:30 and 2099-12-31 23:59 as accepted dates. In the first row I choose 08:30 instead of midnight, so that the row does not depend on time zone changes around the turn of that year. I also add the amount 0.01, the smallest positive value with two decimals; rounding or a careless comparison with zero would break it.

No expectation is loosened, and no existing row goes away. The comments do need care, though. The file comment describes only the form table, so it should also say what the other three tests do. The remark about a missing key should point to missingField(), where that case is now tested. The remark about the lambda capturing by reference loses its purpose once the lambda lives in the helper, and a short comment there explains how an absent field reads.

@@ -4,6 +4,9 @@
  * refusal text. The check reads fields through a lookup callback, so the test feeds it from a
  * QHash. On acceptance the result must carry a PhoneEntry whose five values equal the fields
  * unchanged.
+ *
+ * That is fields(). missingField() leaves one field out of the form instead. phoneNumber() and
+ * storableNote() call isPhone and noteProblem directly, with no form around them.
  */
 #include "service/PhoneEntryCheck.h"
 
@@ -25,6 +28,12 @@
             {"date", "2024-05-06 08:30"}};
 }
 
+// Runs the check on a form. A field that is not in the hash reads as an empty QString.
+PhoneEntryCheck::Result checkFields(const Fields &fields)
+{
+    return PhoneEntryCheck::check([&](const QString &name) { return fields.value(name); });
+}
+
 } // namespace
 
 class TestPhoneEntryCheck : public QObject
@@ -33,6 +42,12 @@
 private slots:
     void fields_data();
     void fields();
+    void missingField_data();
+    void missingField();
+    void phoneNumber_data();
+    void phoneNumber();
+    void storableNote_data();
+    void storableNote();
 };
 
 void TestPhoneEntryCheck::fields_data()
@@ -64,6 +79,16 @@
     QTest::newRow("whole yuan") << "amount"
                                 << "8"
                                 << "";
+    QTest::newRow("smallest amount") << "amount"
+                                     << "0.01"
+                                     << "";
+    // Both ends of the year range are accepted; the rows for 1899 and 2100 are refused.
+    QTest::newRow("first year") << "date"
+                                << "1900-01-01 08:30"
+                                << "";
+    QTest::newRow("last year") << "date"
+                               << "2099-12-31 23:59"
+                               << "";
     QTest::newRow("leap day") << "date"
                               << "2024-02-29 23:59"
                               << "";
@@ -141,6 +166,9 @@
     QTest::newRow("year 1899") << "date"
                                << "1899-12-31 08:30"
                                << "日期的年份必须在1900到2099之间";
+    QTest::newRow("year 2100") << "date"
+                               << "2100-01-01 08:30"
+                               << "日期的年份必须在1900到2099之间";
 }
 
 void TestPhoneEntryCheck::fields()
@@ -150,13 +178,10 @@
     QFETCH(QString, reason);
 
     Fields fields = goodFields();
-    // Rows such as "no phone" store an empty string under the key rather than removing it; a
-    // missing key would also read back as an empty QString.
+    // Rows such as "no phone" store an empty string under the key rather than removing it;
+    // missingField() covers a key that is not there at all.
     fields[field] = value;
-    // The lambda captures fields by reference, so check sees the changed value whenever it looks
-    // up a name.
-    const PhoneEntryCheck::Result result = PhoneEntryCheck::check(
-        [&](const QString &name) { return fields.value(name); });
+    const PhoneEntryCheck::Result result = checkFields(fields);
 
     QCOMPARE(result.reason, reason);
     // An entry is present exactly when the reason is empty, never both and never neither.
@@ -169,5 +194,89 @@
     }
 }
 
+void TestPhoneEntryCheck::missingField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("reason"); // empty: accepted
+
+    QTest::newRow("myphone") << "myphone"
+                             << "手机号必须是11位数字";
+    QTest::newRow("kind") << "kind"
+                          << "类型只能是支出或收入";
+    QTest::newRow("amount") << "amount"
+                            << "请填写金额";
+    QTest::newRow("note") << "note"
+                          << "";
+    QTest::newRow("date") << "date"
+                          << "请填写日期";
+}
+
+void TestPhoneEntryCheck::missingField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, reason);
+
+    Fields fields = goodFields();
+    // Fails on a misspelt field name, which would otherwise leave the form complete.
+    QVERIFY(fields.remove(field));
+    const PhoneEntryCheck::Result result = checkFields(fields);
+
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.entry.has_value(), reason.isEmpty());
+    // Only the note may be left out; the entry then carries an empty one.
+    if (result.entry) {
+        QVERIFY(result.entry->note.isEmpty());
+    }
+}
+
+void TestPhoneEntryCheck::phoneNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("11 digits") << "13800138000" << true;
+    QTest::newRow("leading zero") << "01012345678" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("10 digits") << "1380013800" << false;
+    QTest::newRow("12 digits") << "138001380000" << false;
+    // The next four are 11 characters long, so the length alone does not refuse them.
+    QTest::newRow("letter") << "1380013800a" << false;
+    QTest::newRow("plus sign") << "+1380013800" << false;
+    QTest::newRow("inner space") << "138 0013800" << false;
+    QTest::newRow("full-width digits") << "１３８００１３８０００" << false;
+}
+
+void TestPhoneEntryCheck::phoneNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    QCOMPARE(PhoneEntryCheck::isPhone(text), valid);
+}
+
+void TestPhoneEntryCheck::storableNote_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("storable");
+
+    const QChar rice(0x996D);
+    QTest::newRow("text") << "早饭" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("longest") << QString(PhoneEntryCheck::NoteMaxLength, rice) << true;
+    QTest::newRow("one too long") << QString(PhoneEntryCheck::NoteMaxLength + 1, rice) << false;
+    QTest::newRow("line break") << "早\n饭" << false;
+    QTest::newRow("tab") << "早\t饭" << false;
+    QTest::newRow("emoji") << QString::fromUtf8("早饭\xF0\x9F\x8D\x9C") << false;
+}
+
+void TestPhoneEntryCheck::storableNote()
+{
+    QFETCH(QString, note);
+    QFETCH(bool, storable);
+
+    // An empty problem means that the note can be stored.
+    QCOMPARE(PhoneEntryCheck::noteProblem(note).isEmpty(), storable);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneEntryCheck)
 #include "TestPhoneEntryCheck.moc"
